A value given to IniDocument::write does not always come back from read. Text that begins or ends with blanks loses them, and text that is itself enclosed in matching quotes loses the quotes, so a saved setting is quietly altered. A section or key name passed with blanks around it is never found again either, and each write with it puts in another line, although blanks around names are not supposed to count. Such values should come back unchanged, and such names should reach the existing entry. Values that already survive should still be stored plainly as key=value.

The problem is that writing and reading do not agree on what a line means. keyLine concatenates the key, an equals sign and the value exactly as they arrive. valueOf then takes what follows the equals sign, trims blanks from it and removes one matching pair of quotes. Whatever valueOf strips is lost if the caller meant it as part of the value, and keyLine does nothing to protect it.

Take write with key edt1 and a value of two spaces followed by abc. Today keyLine produces edt1=, the two spaces and abc, and valueOf returns just abc. The loss does not even need a flush and a reload, because read interprets the stored line again on each call. The same happens to a value whose first and last characters are both double quotes: it comes back without them. A value in single quotes suffers too, because valueOf accepts either quote character.

The format already has a way to say that blanks belong to the value. valueOf removes only the outer pair of quotes and keeps the blanks inside, as its comment states. So no new notation is needed, and a file written this way remains readable under the present rules. The writer only has to put quotes around a value that reading would otherwise shorten.

I do not want to quote every value. Plain values are the normal case, and the tests expect text such as Left=-5, chk2=1 and edt1=abc from this class. Quoting everything would change the stored form of every setting for no gain. The condition should therefore be exact: quote when reading the bare value would give something different, and leave it alone otherwise.

The safest way to make that condition exact is to ask the reading rule itself. If keyLine had its own tests for a leading blank, a trailing blank and matching quotes, there would be two descriptions of one rule, and they could drift apart. I move the trimming and unquoting into readableValue, which takes the raw text of a value and returns what a reader gets. keyLine compares that result with the value it was given, and quotes only on a difference.

With that in place, the two leading spaces and abc become edt1="  abc", and reading removes the outer pair and returns the spaces intact. A value of "abc" including its quotes is stored as edt1=""abc"", and removing one outer pair gives back exactly "abc". The single-quoted 'abc' is stored as "'abc'" and also comes back whole. I always use double quotes as the outer pair, since readableValue removes one pair at most and the choice does not depend on what is inside.

The boundary cases follow from the same comparison. An empty value reads as empty, so it stays bare. A lone quote character has size 1, fails the size test, reads as itself and also stays bare. A value that is a single blank reads as empty, so it gets quotes and survives. Two quote characters with nothing between them read as empty, so they become four, and reading leaves the original two.

Names have a similar mismatch. sectionName and keyName both trim the name they take from a line, but find compares that trimmed name with the caller's section or key as passed. sameName uses std::ranges::equal, which is false for ranges of different length, so a key of " Left" never equals the "Left" that a line yields. The header promises that blanks around names do not count, and on the caller's side that promise is broken today.

The consequence on write is worse than a failed lookup. With key " Left" and value 5 in an existing section, find reports no key line, so write inserts a new one. The next write fails to find it as well and inserts another. A section name with blanks around it goes the same way: its header is pushed again at the end on every write. I trim both names once at the start of find, and I also trim them when a line is built, so the stored text is Left=5 under a clean header and later calls reach it.

Since the whole matter is one shared interpretation, I also bring the reading side together. At present sectionName, keyName and valueOf each examine the line separately, and valueOf carries a precondition in a comment: the line must contain an equals sign. I replace the three with parseLine, which returns a ParsedLine holding the kind, the name and the value. The precondition disappears, because a value is only taken after the equals sign has been found.

parseLine has to keep each present decision. A blank line or one starting with a semicolon is neither a header nor a key. A line that starts with an opening bracket and has a closing one is a header, and the text after the first closing bracket is ignored. A line that starts with an opening bracket but has no closing one is still tested for an equals sign, as happens today when sectionName returns nothing and find goes on to keyName. The first equals sign still divides the line, so a=b=c keeps key a and value b=c.

ParsedLine holds views rather than strings, so find does not copy names while it scans. That is safe because lines_ does not change during find or read, and read copies the value into a UString before returning it. The comment on the struct says what the views refer to, so nobody keeps one past a write.

The other way to solve this would be to make reading keep the blanks and quotes. I reject it because it would alter how existing files are interpreted, including hand-edited ones with spaces around the equals sign, and the quote rule is there to match Windows. Quotes also do not help a value that contains a line break, because a line break ends the line wherever it stands, so I leave such text out of this work. The comment in write about the replaced line must change, since plain key=value is no longer the only form it can take.

Tests should pin the round trip both from the same object and from a second document built from text(): values with leading blanks, trailing blanks, only a blank, double quotes, single quotes and a lone quote. They should also check that abc and an empty value are stored without quotes. For names, writing twice with " Left" should leave one Left line holding the second value, and writing twice with a section name that has blanks around it should leave one header. Reading with the clean names should then find those same entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file as raw lines and interprets them only when a key is looked up, which is how
  * untouched lines survive a write. The constructor splits the text, find locates a section and key
- * by scanning from the top, and read and write both act on the position it returns. Writes change
- * the lines in memory only; the store sees them when flush hands over the whole text.
+ * by scanning from the top, and read and write both act on the position it returns. parseLine alone
+ * decides what a line means, and keyLine quotes a value that would otherwise be read back shorter.
+ * Writes change the lines in memory only; the store sees them when flush hands over the whole text.
  */
 #include "app/ini_document.h"
 
@@ -35,43 +36,54 @@
     return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
 }
 
-// The name of a "[name]" line, or nothing when the line is no section header.
-std::optional<std::u16string_view> sectionName(std::u16string_view line) {
-    line = trimBlanks(line);
-    if (line.empty() || line.front() != u'[')
-        return std::nullopt;
-    const std::size_t close = line.find(u']');
-    if (close == npos)
-        return std::nullopt;
-    // "[ Main ] x" gives "Main": whatever follows the first closing bracket is ignored.
-    return trimBlanks(line.substr(1, close - 1));
+// What one line of the file says. The views point into the line that was parsed.
+struct ParsedLine {
+    enum class Kind { Section, Key, Other };
+    Kind kind = Kind::Other;
+    std::u16string_view name;  // of the section or key, without the blanks around it
+    std::u16string_view value; // of a key line, as read returns it
+};
+
+// What a reader gets for the text after '=': the blanks around it are dropped, and then a pair of
+// matching quotes, as Windows does.
+std::u16string_view readableValue(std::u16string_view text) {
+    text = trimBlanks(text);
+    // The size test keeps a lone quote from matching itself. Only the outer pair goes, and blanks
+    // inside it stay.
+    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
-// The key of a "key=value" line; comments and lines without '=' have none.
-std::optional<std::u16string_view> keyName(std::u16string_view line) {
-    const std::u16string_view trimmed = trimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == u';')
-        return std::nullopt;
+// Blank lines, comments and lines that are neither "[name]" nor "key=value" are of kind Other.
+ParsedLine parseLine(std::u16string_view line) {
+    line = trimBlanks(line);
+    if (line.empty() || line.front() == u';')
+        return {};
+    if (line.front() == u'[') {
+        // "[ Main ] x" gives "Main": whatever follows the first closing bracket is ignored.
+        const std::size_t close = line.find(u']');
+        if (close != npos)
+            return {ParsedLine::Kind::Section, trimBlanks(line.substr(1, close - 1)), {}};
+    }
     const std::size_t equals = line.find(u'=');
     if (equals == npos)
-        return std::nullopt;
+        return {};
     // The first '=' divides the line, so "a=b=c" has the key "a" and the value "b=c".
-    return trimBlanks(line.substr(0, equals));
+    return {ParsedLine::Kind::Key, trimBlanks(line.substr(0, equals)), readableValue(line.substr(equals + 1))};
 }
 
-// A value written between matching quotes is read without them, as Windows does.
-UString valueOf(std::u16string_view line) {
-    // The line must contain '=', which holds for any line find reports as a key line.
-    std::u16string_view value = trimBlanks(line.substr(line.find(u'=') + 1));
-    // The size test keeps a lone quote from matching itself. Only the outer pair goes, and blanks
-    // inside it stay.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return UString(value);
+UString sectionLine(const UString& section) {
+    return u"[" + UString(trimBlanks(section)) + u"]";
 }
 
 UString keyLine(const UString& key, const UString& value) {
-    return key + u"=" + value;
+    const UString start = UString(trimBlanks(key)) + u"=";
+    // Outer blanks or a matching pair of quotes would be lost on reading, so such a value goes
+    // between quotes of its own. Reading takes off just that added pair.
+    if (readableValue(value) != value)
+        return start + u"\"" + value + u"\"";
+    return start + value;
 }
 
 } // namespace
@@ -100,13 +112,18 @@
 // "x=1", "", "[B]", looking up y in A gives header 0, no key line and insertAt 1, so write inserts
 // at index 2, ahead of the blank line that separates the sections.
 IniDocument::Position IniDocument::find(const UString& section, const UString& key) const {
+    // Names in the file are compared without the blanks around them, so the caller's must lose
+    // theirs too.
+    const std::u16string_view wantedSection = trimBlanks(section);
+    const std::u16string_view wantedKey = trimBlanks(key);
     Position at{npos, npos, npos};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i])) {
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == ParsedLine::Kind::Section) {
             // The first section of the name is the one read and written; a later duplicate is left alone.
             if (at.sectionHeader != npos)
                 break;
-            if (sameName(*name, section))
+            if (sameName(line.name, wantedSection))
                 at.sectionHeader = at.insertAt = i;
             continue;
         }
@@ -114,9 +131,8 @@
             continue;
         if (!trimBlanks(lines_[i]).empty())
             at.insertAt = i;
-        const auto name = keyName(lines_[i]);
         // When a key is repeated in the section, its first line is the one used.
-        if (name && at.keyLine == npos && sameName(*name, key))
+        if (line.kind == ParsedLine::Kind::Key && at.keyLine == npos && sameName(line.name, wantedKey))
             at.keyLine = i;
     }
     return at;
@@ -126,14 +142,14 @@
     const Position at = find(section, key);
     if (at.keyLine == npos)
         return std::nullopt;
-    return valueOf(lines_[at.keyLine]);
+    return UString(parseLine(lines_[at.keyLine]).value);
 }
 
 void IniDocument::write(const UString& section, const UString& key, const UString& value) {
     const Position at = find(section, key);
     if (at.keyLine != npos) {
         // The whole line is replaced, so the caller's spelling of the key and plain "key=value"
-        // spacing take over.
+        // spacing take over, and quotes in the old line remain only if the new value needs them.
         lines_[at.keyLine] = keyLine(key, value);
     } else if (at.sectionHeader != npos) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.insertAt + 1), keyLine(key, value));
@@ -142,7 +158,7 @@
         // one.
         if (!lines_.empty() && !trimBlanks(lines_.back()).empty())
             lines_.emplace_back();
-        lines_.push_back(u"[" + section + u"]");
+        lines_.push_back(sectionLine(section));
         lines_.push_back(keyLine(key, value));
     }
 }
